The screenshot tests exist so that someone can look at the pictures, but a run says almost nothing about them. It does not print where a picture landed. A failed save reports only a false value, with neither the path nor the reason. A saved list that cannot be written goes unnoticed, and so does a delete question that never opens, although that picture is taken to show it. The run should print each saved picture's path and size and the text of any alert it meets, and each of these failures should be reported with its details.

These tests produce files for a person to look at, so their output matters more than a pass or a fail. At present `shoot` builds a path from `std::filesystem::temp_directory_path()` and saves the grab there, but it never prints that path. The temporary folder depends on the environment, so whoever runs the tests has to work out where the pictures went. Printing the path at the moment of saving answers that directly.

The failure side is weaker still. `EXPECT_TRUE(window->grab().save(...))` reports the expression and that it was false. A full disk, an unwritable folder and an empty grab all look the same, because `QPixmap::save` returns only a `bool`. `QImageWriter` takes the same file name, also picks the format from the suffix, and offers `errorString()` after a failure. It belongs to the Qt library already used here, so it costs two includes and no new dependency.

The window and the alert are saved with the same pair of statements, differing only in the widget and the file name. Streaming a longer message into both `EXPECT_TRUE` calls would duplicate the wording and still lack the writer's reason. I prefer one helper, `savePicture`, which takes the widget and the name, grabs, writes, and then either fails with the path, size and reason or prints the path and size. Its failure is nonfatal, as the present check is, so an open alert is still dismissed after a bad save.

Take the deletion picture with a temporary folder of `/tmp`. Today a successful run prints nothing from `shoot` about `cifrario-favoritos-deletar.png`. With the helper it prints `[ PICTURE  ] /tmp/cifrario-favoritos-deletar.png` followed by the size in pixels, and a second such line for `/tmp/alert-cifrario-favoritos-deletar.png`. If that folder refuses the file, the present failure names neither the folder nor the cause, while the new one starts with `cannot save /tmp/cifrario-favoritos-deletar.png` and ends with Qt's error text.

The alert branch hides two different things. When an alert is open, it is photographed and its button 0 is pressed, so an unexpected alert leaves only an extra file behind. Printing `alert->text()` before the picture is saved puts the question in the log, whichever screen raised it. When no alert is open, the branch is simply skipped. That is right for a plain screen, so `shoot` itself should not insist on one.

The deletion picture is different, because it is taken for the sake of the question. If `tableCommitDeleteRow(1)` opened nothing, the test would pass without producing the alert picture. The expectation therefore belongs in that test's lambda, right after the call. `shoot` already looks for the alert in the same turn, with only the window's grab in between, so checking `visibleAlert()` there asks for nothing the test does not rely on already. The message includes `listNameAt(1)`, because the table follows the file system's order and row 1 is not a fixed name. `listNameAt` returns an empty optional past the end, which the message words as "no list".

The fixture files have a similar silent gap. Each list is written through a temporary `std::ofstream` whose state is lost, so a name the file system refuses, perhaps `Ensaio de sábado` with its accent, would just be missing from the picture. Keeping the stream in a variable, closing it and then checking `good()` catches both a failed open and a failed flush. The check has to come after `close()`, since such a short text may sit in the buffer until then. The bytes written stay the same.

The saved file names, the order of the two pictures and the dismissal of the alert all stay as they are. The comment at the top should mention the printed paths, since that is where a reader learns how to run these tests. No separate test of the helper seems worthwhile: the new expectations cover the list files and the delete question, and the printed lines are meant for the person running the tests.

@@ -1,5 +1,6 @@
 // Pictures of the two screens in the dark appearance, for looking at by eye:
-// run with --gtest_also_run_disabled_tests; they land in the temporary folder.
+// run with --gtest_also_run_disabled_tests; they land in the temporary folder,
+// and the run prints the path of each.
 #include "FavouritesFixture.h"
 
 #include "favourites/CollectionViewController.h"
@@ -7,11 +8,14 @@
 #include "platform/Alert.h"
 #include "platform/Window.h"
 
+#include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTest>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 using catalogue::ChordList;
 using favtest::recordWithId;
@@ -36,13 +40,28 @@
         QTest::qWait(50);
         if (before)
             before();
-        const auto path = std::filesystem::temp_directory_path() / file;
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string())));
+        savePicture(*window, file);
         if (QMessageBox* alert = platform::visibleAlert()) {
-            const auto alertPath = std::filesystem::temp_directory_path() / ("alert-" + file);
-            EXPECT_TRUE(alert->grab().save(QString::fromStdString(alertPath.string())));
+            // The text tells an expected question from an alert nobody asked for.
+            std::cout << "[  ALERT   ] " << alert->text().toStdString() << std::endl;
+            savePicture(*alert, "alert-" + file);
             platform::pressAlertButton(alert, 0);
         }
+    }
+    // Saves the widget's picture under the temporary folder and prints its path and size in
+    // pixels. A picture that cannot be saved fails the test with the path and the reason.
+    static void savePicture(QWidget& widget, const std::string& file)
+    {
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        const QImage picture = widget.grab().toImage();
+        QImageWriter writer(QString::fromStdString(path));
+        if (!writer.write(picture)) {
+            ADD_FAILURE() << "cannot save " << path << " (" << picture.width() << "x"
+                          << picture.height() << "): " << writer.errorString().toStdString();
+            return;
+        }
+        std::cout << "[ PICTURE  ] " << path << " (" << picture.width() << "x" << picture.height()
+                  << ")" << std::endl;
     }
     // Builds a new list on each call, so the two screens of one test never share a list.
     static catalogue::ChordListRef someFavourites()
@@ -60,8 +79,13 @@
 {
     // Writes three files into the scratch documents folder, each an empty plist array. The names
     // carry accents and spaces.
-    for (const char* name : {"Ensaio de sábado", "Bossa", "Acordes com nona"})
-        std::ofstream(documents() / name) << "<plist version=\"1.0\"><array/></plist>";
+    for (const char* name : {"Ensaio de sábado", "Bossa", "Acordes com nona"}) {
+        const auto path = documents() / name;
+        std::ofstream file(path);
+        file << "<plist version=\"1.0\"><array/></plist>";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the saved list " << path.string();
+    }
     auto screen = std::make_shared<favourites::FavViewController>();
     screen->setFilteredTableData(someFavourites());
     screen->setAllTableData(favtest::catalogueList());
@@ -75,6 +99,9 @@
     shoot(again, "cifrario-favoritos-deletar.png", [&again] {
         again->outlet<QListWidget>("tablePlist")->setCurrentRow(1);
         again->tableCommitDeleteRow(1);
+        EXPECT_NE(platform::visibleAlert(), nullptr)
+            << "no delete question opened for row 1, which shows "
+            << again->listNameAt(1).value_or("no list");
     });
 }
 
